Two pager import tests can pass while the program is wrong. The confirmation test has no case where a `y` is waiting on standard input that is not a terminal, so it cannot show that such a `y` is ignored. Two of its cases also have the same empty trace. The test for 1500 bad rows compares one named row in the counted run and one in the verbose run, so a skipped or repeated row elsewhere goes unnoticed. Both tests should catch these mistakes, name the failing case or row, and confirm that a refused import never opens the port.

In the confirmation test, the only row without a terminal is `{.terminal = false}`, and its `input` is the empty string. The last row has a terminal and the same empty input. Both expect that nothing is sent, but the first never isolates the reason. A program that ignores the terminal flag and simply reads the answer finds the input at its end, takes that as no, and satisfies the row.

A concrete case makes this plain. Suppose the program forgets to look at `inputIsTerminal`. Under the present rows, the no-terminal case reads nothing, returns status 2 and sends 0 requests, so the test passes. With `.input = "y\n"` and `.terminal = false`, the same program reads the `y`, sends 2 requests and returns 0 where 2 is expected, so the test fails. The correct program never takes that `y`: the `Terminal` struct describes `inputIsTerminal` as the condition under which a question can be answered, and the comment above the rows already counts a missing terminal as no.

I keep the existing empty-input row, because a run with no terminal and no input is still worth covering, and I put the waiting `y` beside it. A further row sets `errorTerminal` as well. That is the ordinary situation when an answer is piped in from a shell: the question shows on a screen, but the input is not a terminal. It catches a program that consults the wrong one of the two flags.

The trace has to change along with the rows. `SCOPED_TRACE(row.seat.input)` prints an empty text for two of the present rows, and it would print `y` for both of the new ones. A short `name` in `Asked` identifies each case without decoding its seat. Building the trace from the seat's fields would also work, but a name says what the case is for and reads better in a failure.

The row-listing test has a similar weakness. In the counted run it checks that there are 1002 lines, that index 1000 holds row 1000, and that the last line counts the remaining 500. If the program printed row 699 twice and left out row 700, the size, index 1000 and the last line would all still be right. The verbose run checks only the number of row lines and the last of them, so the same mistake passes there too.

I therefore compare each named row with its expected text. The input is the same bad line 1500 times, so the row number is all that differs, and a small lambda, `rowLine`, can build the text. In the example above, `lines[700]` holds the text for row 699 while `rowLine(700)` gives row 700, and the test stops there. I use `ASSERT_EQ` in the loops because one missing row shifts all the later ones, and hundreds of follow-on failures would bury the first. Comparing whole lists in one assertion would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down might not appear. The row number in the message avoids that.

The filter in the verbose run keeps only lines containing `行：`, and the line that counts the rest does not contain that text. A verbose run that named all 1500 rows and still claimed more were left would pass today. I look for the start of that line, `……另有`, in the unfiltered standard error and expect it to be absent.

What remains is the port. The row-listing test only checks that nothing was written, which a program that opens the port before refusing the file would also satisfy. One scripted line serves both runs, so a single check that `openings` is 0 covers them, and I also expect standard output to be empty for each. In the confirmation test the port must be opened exactly in the cases that send, so I compare `openings > 0` with `row.sent` and do the same for the written bytes. I leave standard output alone in the declined cases, since what the program prints there still has to be checked.

@@ -207,9 +207,12 @@
     EXPECT_EQ(counted.status, 2);
     const QStringList lines = linesOf(counted.err);
     // The heading, 1000 named rows and the line that counts the rest. With the heading at index 0,
-    // index 1000 is the thousandth row, and 1500 - 1000 leaves 500.
+    // index n is row n, and 1500 - 1000 leaves 500.
     ASSERT_EQ(lines.size(), 1 + 1000 + 1) << counted.err.substr(0, 200);
-    EXPECT_EQ(lines[1000], "第 1000 行：传呼号必须为1-40的数字！");
+    const auto rowLine = [](int row) { return QStringLiteral("第 %1 行：传呼号必须为1-40的数字！").arg(row); };
+    // One row skipped or named twice shifts those after it, so the first difference ends the test.
+    for (int row = 1; row <= 1000; ++row)
+        ASSERT_EQ(lines[row], rowLine(row)) << "row " << row;
     EXPECT_EQ(lines.last(), "……另有 500 行有误（加 --verbose 可逐行列出）。");
 
     const CliRun every = line.run({"-v", "pager", "import", list, "--yes"}, {.logged = true});
@@ -218,32 +221,47 @@
     // out because its 行 is not followed by the colon.
     const QStringList all = linesOf(every.err).filter(QStringLiteral("行："));
     ASSERT_EQ(all.size(), 1500);
-    EXPECT_EQ(all.last(), "第 1500 行：传呼号必须为1-40的数字！");
+    for (int row = 1; row <= 1500; ++row)
+        ASSERT_EQ(all[row - 1], rowLine(row)) << "row " << row;
+    // With each row named there is no rest to count. The filter above would hide such a line, so
+    // it is looked for in the whole of standard error.
+    EXPECT_EQ(every.err.find("……另有"), std::string::npos);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(every.out, "");
+    // Both runs used this one line, so its counts speak for both.
+    EXPECT_EQ(line.port.openings, 0);
     EXPECT_TRUE(line.port.written.isEmpty());
 }
 
 TEST_F(CliImport, TheQuestionIsAskedOnTheTerminalAndAnUnansweredOneSendsNothing)
 {
     struct Asked {
+        const char *name;
         Seat seat;
         bool sent;
     };
-    // Without --yes only the typed `y` sends. No terminal, a typed `n` and input that ends at once
-    // each count as no.
+    // Without --yes only a `y` typed on a terminal sends. No terminal, a typed `n` and input that
+    // ends at once each count as no. The `y` waiting where there is no terminal shows that the
+    // missing terminal decides, and not merely an input with nothing in it.
     const Asked rows[] = {
-        {{.terminal = false}, false},
-        {{.terminal = true, .input = "y\n"}, true},
-        {{.terminal = true, .input = "n\n"}, false},
-        {{.terminal = true, .input = ""}, false},
+        {"no terminal", {.terminal = false}, false},
+        {"a y without a terminal", {.terminal = false, .input = "y\n"}, false},
+        {"a y with only standard error on a terminal", {.terminal = false, .input = "y\n", .errorTerminal = true}, false},
+        {"a typed y", {.terminal = true, .input = "y\n"}, true},
+        {"a typed n", {.terminal = true, .input = "n\n"}, false},
+        {"input that ends at once", {.terminal = true, .input = ""}, false},
     };
     for (const Asked &row : rows) {
-        SCOPED_TRACE(row.seat.input);
+        SCOPED_TRACE(row.name);
         CliOnScriptedLine line;
         line.replyWith({});
         const CliRun run = line.run({"pager", "import", file("site.csv", kTwoPagers)}, row.seat);
         // A question not agreed to gives 2, the same status as a file that is refused.
         EXPECT_EQ(run.status, row.sent ? 0 : 2);
         EXPECT_EQ(line.port.requests.size(), row.sent ? 2 : 0);
+        // The question comes before the port: without a yes it is not even opened.
+        EXPECT_EQ(line.port.openings > 0, row.sent);
+        EXPECT_EQ(line.port.written.isEmpty(), !row.sent);
         EXPECT_NE(run.err.find(kTwoPagersQuestion), std::string::npos) << run.err;
     }
 }
